The image tests claim to try the decoder on data that EncodePng did not produce, but the PNGs made with stb's writer are only used in cases that must fail. Nothing checks that such a PNG decodes to the right pixels, and no test PNG is written as grey, grey with alpha, or RGB. The JPEG test uses a uniform grey, so swapped colour channels would pass unnoticed. Please have the tests cover successful decoding of stb-written PNGs in all four channel layouts to exact RGBA, and make the JPEG test sensitive to channel order. The existing failure cases must keep their inputs.

The opening comment says that most inputs come from stb's writer, so that the decoder is also tried on data that EncodePng did not produce. For PNG this holds only for rejections. `Encode` is asked for a PNG three times: for the `truncated` buffer and for the "too wide" and "too tall" cases. All three are expected to give no image. A foreign PNG that should decode, with its pixels compared, is missing.

The cause is the shape of the helper. `Encode` takes a width, a height and a `jpeg` flag, and it fills its own pixel buffer with the value 200 in four channels. A caller can choose neither the content nor the channel count. Both stb calls have a literal 4 for the channels, and the PNG call uses `width * 4` as the stride. Every picture from this helper is therefore the same flat RGBA colour, which is enough for a refusal but says little about correct decoding.

The gap matters because `ImageData` promises RGBA8 whatever the input was, so a caller indexes four bytes per pixel without asking how the file was stored. Many ordinary PNGs are plain RGB or grey. Turning those into four channels is a separate duty of `Decode`, and a test that only feeds it RGBA does not exercise that duty. If grey were put into red only, or a PNG's missing alpha became 0, the tests would have no input that reveals it.

The JPEG test has a related weakness. Its picture is 200 in red, green and blue, and it checks only `rgba[0]` for colour. If the decoder swapped red and blue, the first value would still be about 200 and the test would pass. With a source pixel of 200, 100, 50, the same swap puts about 50 into `rgba[0]`, far outside the tolerance of 3.

I let the caller supply the samples and the channel count, and pass both through to stb, with `width * channels` as the stride. A separate grey encoder and RGB encoder would duplicate the append callback and the stb call for each layout. Giving `Encode` more default content would keep the real input hidden from the test that depends on it. While the signature changes anyway, I replace the bare bool with a small `Format` enum, because a `true` among several integers is hard to read at the call.

Several tests still want a picture in one colour, so a little `Repeat` helper builds the samples from one pixel and a count. This also lets me preserve the failure inputs. `Repeat(64, {200, 200, 200, 200})` gives the 256 bytes of 200 that the 8 x 8 picture has today, and `Repeat(8193, {200, 200, 200, 200})` does the same for the two oversized ones. I care most about the truncated case, since the place where half the file ends depends on its compressed length. Another colour could move the cut to a different part of the PNG.

The new PNG test is a table with one row per layout, and each picture is 1 pixel wide and 2 tall. Two rows are enough for a wrong stride or row order to show, and the expected bytes still fit on one line, where a reader can check them by eye. The rows state the conversion rules directly: grey is copied to red, green and blue, and a layout without alpha comes out opaque. The RGBA row expects exactly its own samples, which covers a PNG with alpha that did not come from `EncodePng`.

Take the grey samples 10 and 240. The present helper cannot express them, because it has no parameter for either the values or the single channel. With the new one, stb writes a one-channel PNG with a stride of 1, and the decoded picture must be 10, 10, 10, 255 followed by 240, 240, 240, 255. For the grey and alpha samples 10, 60, 240, 130 the result must be 10, 10, 10, 60 and 240, 240, 240, 130, so an alpha that is forced to 255 or mistaken for green fails.

PNG is lossless, so these comparisons are exact. JPEG needs slack, and I keep the existing tolerance of 3 for red and apply it to green and blue as well. The picture is one flat colour at quality 90, so the loss should come down to rounding in the quantisation and the colour conversion, and 3 should be ample. I keep the source alpha at 200, so the neighbouring check for 255 still shows that the JPEG result is opaque rather than a copy of the source value.

All of this follows from the documented result format, so the decoder itself needs no change. I leave the alpha samples above 0, since the colour of a fully transparent pixel is a separate question that this test does not need to settle. Each PNG check carries the name of its layout, so a failure says which conversion is wrong. The opening comment gains a mention of PNGs with fewer than four channels, which makes its claim concrete.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and encoding of pictures in memory: PNG must survive a round trip exactly, JPEG
  * closely, and bad input must give no image plus a readable reason. Most inputs are made with
- * stb's writer directly, so the decoder is also tried on data that EncodePng did not produce.
+ * stb's writer directly, so the decoder is also tried on data that EncodePng did not produce, such
+ * as PNGs with fewer than four channels.
  */
 #include "engine/images/Image.hpp"
 
@@ -12,19 +13,29 @@
 namespace Engine::Images {
 namespace {
 
-// stb hands its output over in pieces, so the callback appends each one to the vector passed as
-// context. The PNG writer also needs the row stride, width * 4 bytes.
-std::vector<uint8_t> Encode(int width, int height, bool jpeg) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+enum class Format { Png, Jpeg };
+
+// The values of one pixel, count times over: the samples of a picture in a single colour.
+std::vector<uint8_t> Repeat(int count, std::initializer_list<uint8_t> pixel) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < count; ++i) samples.insert(samples.end(), pixel);
+  return samples;
+}
+
+// The samples hold one value per channel for each pixel, row by row: 1 channel is grey, 2 are grey
+// and alpha, 3 RGB, 4 RGBA. stb hands its output over in pieces, so the callback appends each one
+// to the vector passed as context. The PNG writer also needs the row stride in bytes.
+std::vector<uint8_t> Encode(Format format, int width, int height, int channels,
+                            const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> out;
   auto append = [](void* context, void* data, int size) {
     auto* target = static_cast<std::vector<uint8_t>*>(context);
     target->insert(target->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  if (jpeg)
-    stbi_write_jpg_to_func(append, &out, width, height, 4, pixels.data(), 90);
+  if (format == Format::Jpeg)
+    stbi_write_jpg_to_func(append, &out, width, height, channels, samples.data(), 90);
   else
-    stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4);
+    stbi_write_png_to_func(append, &out, width, height, channels, samples.data(), width * channels);
   return out;
 }
 
@@ -42,19 +53,47 @@
   EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
+TEST(Image, DecodesEachPngChannelLayoutToRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> rgba;
+  };
+  // Each picture is 1 pixel wide and 2 tall. Grey goes to red, green and blue alike, and a layout
+  // without alpha comes out opaque.
+  std::vector<Case> cases{
+      {"grey", 1, {10, 240}, {10, 10, 10, 255, 240, 240, 240, 255}},
+      {"grey and alpha", 2, {10, 60, 240, 130}, {10, 10, 10, 60, 240, 240, 240, 130}},
+      {"RGB", 3, {10, 20, 30, 240, 150, 70}, {10, 20, 30, 255, 240, 150, 70, 255}},
+      {"RGBA", 4, {10, 20, 30, 60, 240, 150, 70, 130}, {10, 20, 30, 60, 240, 150, 70, 130}},
+  };
+  for (const Case& c : cases) {
+    std::optional<ImageData> decoded = Decode(Encode(Format::Png, 1, 2, c.channels, c.samples));
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->width, 1) << c.name;
+    EXPECT_EQ(decoded->height, 2) << c.name;
+    EXPECT_EQ(decoded->rgba, c.rgba) << c.name;
+  }
+}
+
 TEST(Image, DecodesJpeg) {
-  std::optional<ImageData> decoded = Decode(Encode(16, 8, true));
+  std::optional<ImageData> decoded =
+      Decode(Encode(Format::Jpeg, 16, 8, 4, Repeat(16 * 8, {200, 100, 50, 200})));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 16);
   EXPECT_EQ(decoded->height, 8);
   EXPECT_EQ(decoded->rgba.size(), 16u * 8 * 4);
-  // JPEG is lossy, so the grey of 200 may come back slightly off.
+  // JPEG is lossy, so each value may come back slightly off. The three colours lie far enough apart
+  // that swapped channels would show.
   EXPECT_NEAR(decoded->rgba[0], 200, 3);
+  EXPECT_NEAR(decoded->rgba[1], 100, 3);
+  EXPECT_NEAR(decoded->rgba[2], 50, 3);
   EXPECT_EQ(decoded->rgba[3], 255);  // JPEG has no alpha
 }
 
 TEST(Image, FailuresGiveNoneWithAReason) {
-  std::vector<uint8_t> truncated = Encode(8, 8, false);
+  std::vector<uint8_t> truncated = Encode(Format::Png, 8, 8, 4, Repeat(64, {200, 200, 200, 200}));
   truncated.resize(truncated.size() / 2);
   std::vector<uint8_t> huge(kMaxInputBytes + 1, 0);
   // The first 8 bytes of a PNG are its signature. With them the oversized buffer looks like a PNG,
@@ -69,8 +108,8 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG"},
       {"empty", {}, "not a PNG or JPEG"},
       {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "not a PNG or JPEG"},
-      {"too wide", Encode(8193, 1, false), "8193 x 1"},
-      {"too tall", Encode(1, 8193, false), "1 x 8193"},
+      {"too wide", Encode(Format::Png, 8193, 1, 4, Repeat(8193, {200, 200, 200, 200})), "8193 x 1"},
+      {"too tall", Encode(Format::Png, 1, 8193, 4, Repeat(8193, {200, 200, 200, 200})), "1 x 8193"},
       {"too large", huge, "64 MiB"},
       {"truncated", truncated, "cannot be decoded"},
   };
